When a command for one user answers with several files, only the first file's error is considered. If the first file is fine and a later one could not be checked, the user's answer carries no error and he does not count as failed. If several files could not be checked, only the first is heard of.

Unless the command reports a message of its own, the answer should give the error of the first file that has one, and say how many more files were not checked. Answers with a single file should read as they do today.

`userAnswer` fills the error of a `UserAnswer` from two sources. The message under the command's `error` wins, and when that message is empty, `strUnchecked` stands in for it. `strUnchecked` comes from `answer["files"].toArray().first()`, so it depends on the first file alone. The comment above it says the same: the error of the first file tells why that file was not checked. Nothing in these lines looks at the second file or any later one.

The gap matters because `UserAnswer::isFailed()` is simply whether `strError` is non-empty. The header describes `strError` as the reason why the command, or the check of a file, came to nothing, and that covers any file and not just the first. The code in `manyusers.cpp` builds each user's answer through `userAnswer`, so a later file's error that is dropped here is probably lost for good. The status is passed through separately, so it may still be a bad one, but then nothing tells why.

Take an answer without a command message whose `files` holds a first entry without `error` and a second entry with the error "cannot be read". Today `first()` picks the entry without an error, `strUnchecked` is empty, and so the user has no error at all. With the new `uncheckedReason`, the loop skips the first entry, collects "cannot be read" from the second, and returns that text as it is, because it is the only one. The user then counts as failed. This is a visible change for callers, and it is the one that is wanted.

Now take three files with the errors "damaged", "cannot be read" and "damaged". Today the result is "damaged", which reads as if one file were affected. The new result is "damaged (2 more files not checked)". With only two failing files, the suffix is " (1 more file not checked)". I count files and not distinct messages, so the repeated "damaged" still counts, because the number is meant to tell how many files went unchecked.

I considered joining all messages into one string. That keeps every detail, but `strError` is a single text per user, and with many files per user it would grow without a useful limit. The first reason plus a count keeps it short. Turning the error into a list would need a change to the struct in the header and to whatever reads `strError`, which is far more than this need justifies. Keeping the first error in file order also means that an answer whose first file failed still begins with the same words as before.

The suffix needs a singular and a plural form, and `CUserCounts::title` already makes that distinction for "1 user" and "3 users". Instead of writing the rule a second time, I put it into a small helper, `counted`, and let `title` use it. The title texts do not change: 1 gives "1 user", and 0 or 3 give "0 users" and "3 users", exactly as the conditional does now. Both nouns simply take an "s", so the helper needs no more than that.

The edge cases stay simple. An empty or missing `files` array leaves the list of errors empty, and `errors.value(0)` then returns an empty string, so the user has no error, as today. An entry whose `error` is absent, empty or not a string gives an empty `toString()` and is skipped. A message from the command itself still wins and gets no suffix, since the count belongs to the files' reason and not to the command's. Saved answers are read back through `userAnswerFrom` in `resumefile.cpp`; the error is still one plain string, so I expect no trouble there.

A test should pin down an error in the second file only, two and three failing files for the two forms of the suffix, and a healthy file between two failing ones, which must not be counted. It should also check that a single failing file gives its error unaltered, that a command message wins over file errors, and that no file errors leave `isFailed()` false. For the title, one user and several users are enough to show that the shared helper keeps its wording.

@@ -3,13 +3,15 @@
  * object and reads it back, and tallies many answers. userAnswerFrom accepts only objects with a
  * user, a known status and positive counts, and rejects any other. CUserCounts keeps the gravest
  * status, the users per status, and the users and findings per rule, and makes the summary tables
- * from them.
+ * from them. Where the command has no error of its own, the error of an answer is that of the
+ * first file that was not checked, with the number of further such files.
  */
 #include "many/useranswer.h"
 
 #include "commandtable.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 #include <algorithm>
 #include <numeric>
@@ -52,6 +54,32 @@
     return counts;
 }
 
+// "1 user", "3 users"; for nouns that only take an s.
+QString counted(int number, const QString& noun)
+{
+    const QString strCounted = QString::number(number) + " " + noun;
+    return number == 1 ? strCounted : strCounted + "s";
+}
+
+// Why files were not checked: the error of the first one that has any, and how many more have one,
+// e.g. "damaged (2 more files not checked)". Empty when no file has an error.
+QString uncheckedReason(const QJsonArray& files)
+{
+    QStringList errors;
+    for (const auto& each : files) {
+        const QString strError = each.toObject()["error"].toString();
+        if (!strError.isEmpty()) {
+            errors.append(strError);
+        }
+    }
+    if (errors.size() < 2) {
+        return errors.value(0);
+    }
+    // Files are counted, not messages: two files with the same error are two.
+    const int nMore = static_cast<int>(errors.size()) - 1;
+    return errors.first() + " (" + counted(nMore, QStringLiteral("more file")) + " not checked)";
+}
+
 bool isStatus(const QJsonValue& value)
 {
     const auto& all = statusTexts();
@@ -64,10 +92,10 @@
 
 UserAnswer userAnswer(const QString& user, ExitStatus status, const QJsonObject& answer)
 {
-    // The message of the command's error wins; without one, the error of the first file stands,
-    // which tells why that file was not checked.
+    // The message of the command's error wins; without one, the errors of the files stand, which
+    // tell why those files were not checked.
     const QString strError = answer["error"].toObject()["message"].toString();
-    const QString strUnchecked = answer["files"].toArray().first().toObject()["error"].toString();
+    const QString strUnchecked = uncheckedReason(answer["files"].toArray());
     return { user, status, countsOf(answer["findings"].toArray()),
              strError.isEmpty() ? strUnchecked : strError,
              answer["output"].toObject()["file"].toString() };
@@ -113,7 +141,7 @@
 {
     // The users of every status are summed for the title, e.g. "1 user" or "3 users".
     const int nUsers = std::accumulate(m_users.begin(), m_users.end(), 0);
-    return nUsers == 1 ? QStringLiteral("1 user") : QString::number(nUsers) + " users";
+    return counted(nUsers, QStringLiteral("user"));
 }
 
 // What concerns the most users stands first.
